The message-box layout tests check the icon-and-message, two-button and save-as boxes at a single view size, so a layout with positions fixed for that size would still pass. The input boxes have a similar gap: a wrapped prompt is only checked together with the multi-line field, so the two causes of the buttons moving down cannot be told apart, and the comment there credits the prompt alone. Please cover a second view size for those three boxes, the button position under a wrapped message, the button labels in swapped order, and prompt length separately from input kind. Existing checks stay.

These tests compare rectangles exactly, which is good, but exact numbers only prove something about the inputs that produce them. The single-button check expects x 232, and its comment derives that as (560 - 96) / 2. Nothing there distinguishes a layout that computes the value from W from one that simply holds 232. The same is true of the two-button x of 184 and of the save-as row at y 199. The arithmetic is the whole point of these functions, so I want at least one more view size wherever the expected formula is already clear.

For the single-button box I keep the height at 272 and change only the width, to 640. The button then belongs at (640 - 96) / 2, which is 272, while its y stays at 183, the same value as the present 136 + 47. A layout stuck at 232 passes the present check and fails the new one. "Short" is 40 pixels wide under the fake measure, so the icon belongs at (640 - 40 - 68) / 2 = 266 and the text starts 56 pixels further right, at 322. I leave the height alone because the rule behind the icon's top of 44 is not spelled out, and I do not want to assert my guess at it.

The wrapping limit also depends on the width. The present comment states it as W - 64 against d + 32, and at 560 a message of 58 characters still fits. At 640 the left side is 576, so 68 characters give 544 + 32 = 576 and fit exactly, while 69 characters give 584 and wrap. Testing both sides of the limit catches a constant limit as well as a comparison that is off by one. I do not assert the width of the wrapped text at 640, because the 424 expected at 560 does not say which expression it comes from.

In the same test I can also check the button of the wrapped box. The layout header says that the button is centred in the lower half, with no dependence on the message, so it should stay at (232, 183) with size 96 by 42. The wrapped text cell runs from y 44 to y 116, well above the button, so there is no reason for it to move. At this point `l` still holds the wrapped layout, since the check on `fits` uses a temporary, so no further call is needed.

The two-button test gives the longer label to the second button. An implementation that measured only the second label would satisfy it. Passing "Install" first and "No" second must give the same two rectangles, because the shared width comes from the wider label whichever side it is on. I then repeat the call at width 640 with the swapped labels. The pair with its gap is 192 pixels wide, so the left edge goes from 184 to (640 - 192) / 2 = 224, and both buttons move by 40.

For the save-as box I choose 600 by 300, since the twelfths and fifteenths come out whole there and the expected numbers can be read without a calculator. The margin is 50, the rows start at 40, 100 and 220, and the buttons at x 50, 250 and 450. The truncating case is already covered at 560 by 272, so the two sizes complement each other. The widths 100, 145 and 80 and the heights stay constant, as their plain literals in the present checks suggest.

The input boxes have a different problem. The present comment says that the taller prompt pushes the buttons from 104 to 248, a move of 144 pixels. The input box itself only moves by 48, from 56 to 104. The remaining 96 pixels come from the field being 120 high, where a single-line field is probably 24. The comment therefore credits one cause with the work of two, and I correct it.

The remedy is to cross the two inputs. Kind 4 with the 600-pixel prompt should have a prompt 72 high, a field at y 104 that is 24 high, and buttons at 104 + 24 + 24 = 152. Kind 5 with "Name:" should have a prompt 24 high, a field at y 56 that is 120 high, and buttons at 56 + 120 + 24 = 200. The 24-pixel gap before the buttons is the one the present numbers give: 104 + 120 + 24 = 248. The header describes the field as multi-line for kind 5, which supports tying its height to the kind and not to the prompt.

I considered a parameterised suite over sizes, but its expected values would have to repeat the layout formulas, and a mistake in them could be shared with the implementation. Further calls with literal rectangles inside the existing tests keep the style and make a failure easy to read. The new expectations are worked out from the documented rules and the present numbers, so they still have to be run against the implementation. If one fails, I need to find out which side is wrong before touching the number.

@@ -26,6 +26,14 @@
   // absent.
   EXPECT_EQ(l.cells[1003], KwRectXYWH(232, 136 + 47, 96, 42));
   EXPECT_EQ(l.cells.count(1004), 0u);
+
+  // In a view 640 wide the group starts at (640 - 40 - 68) / 2 = 266 and the button at
+  // (640 - 96) / 2 = 272; no cell changes its size or its height in the view.
+  l = KwLayoutMessageBox12(1, 640, 272, "Short", "", "", Fake);
+  EXPECT_FALSE(l.messageWrapped);
+  EXPECT_EQ(l.cells[1001], KwRectXYWH(266, 44, 52, 48));
+  EXPECT_EQ(l.cells[1002], KwRectXYWH(322, 44, 72, 48));
+  EXPECT_EQ(l.cells[1003], KwRectXYWH(272, 183, 96, 42));
 }
 
 TEST(MessageBoxLayout, LongMessageGoesLeftAndWraps) {
@@ -39,6 +47,14 @@
   // One character less fits on one line (W - 64 == d + 32 is not "less").
   const std::string fits(58, 'x');
   EXPECT_FALSE(KwLayoutMessageBox12(1, 560, 272, fits, "", "", Fake).messageWrapped);
+  // The button of the wrapped box stays centred in the lower half.
+  EXPECT_EQ(l.cells[1003], KwRectXYWH(232, 183, 96, 42));
+
+  // The limit follows the view: 80 more pixels make room for ten more characters.
+  const std::string fitsWide(68, 'x');
+  EXPECT_FALSE(KwLayoutMessageBox12(1, 640, 272, fitsWide, "", "", Fake).messageWrapped);
+  const std::string wrapsWide(69, 'x');
+  EXPECT_TRUE(KwLayoutMessageBox12(1, 640, 272, wrapsWide, "", "", Fake).messageWrapped);
 }
 
 TEST(MessageBoxLayout, TwoButtonsShareTheWiderWidthAndCentre) {
@@ -49,6 +65,16 @@
   const int x = (560 - (2 * w + 16)) / 2;
   EXPECT_EQ(l.cells[1003], KwRectXYWH(x, 183, w, 42));
   EXPECT_EQ(l.cells[1004], KwRectXYWH(x + w + 16, 183, w, 42));
+
+  // The wider label counts on either side, so swapping the labels moves nothing.
+  l = KwLayoutMessageBox12(2, 560, 272, "Quit?", "Install", "No", Fake);
+  EXPECT_EQ(l.cells[1003], KwRectXYWH(x, 183, w, 42));
+  EXPECT_EQ(l.cells[1004], KwRectXYWH(x + w + 16, 183, w, 42));
+
+  // (640 - 192) / 2 = 224: a view 80 pixels wider moves both buttons by 40.
+  l = KwLayoutMessageBox12(2, 640, 272, "Quit?", "Install", "No", Fake);
+  EXPECT_EQ(l.cells[1003], KwRectXYWH(224, 183, w, 42));
+  EXPECT_EQ(l.cells[1004], KwRectXYWH(224 + w + 16, 183, w, 42));
 }
 
 TEST(MessageBoxLayout, SaveAsBoxUsesFractionsOfTheView) {
@@ -61,6 +87,15 @@
   EXPECT_EQ(l.cells[1004], KwRectXYWH(m, 11 * 272 / 15, 100, 42));
   EXPECT_EQ(l.cells[1005], KwRectXYWH(5 * 560 / 12, 199, 145, 42));
   EXPECT_EQ(l.cells[1006], KwRectXYWH(9 * 560 / 12, 199, 80, 42));
+
+  // At 600 by 300 the fractions are whole: the margin is 50 and the rows are at 40, 100 and 220.
+  l = KwLayoutMessageBox3(600, 300);
+  EXPECT_EQ(l.cells[1002], KwRectXYWH(70, 40, 500, 48));
+  EXPECT_EQ(l.cells[1003], KwRectXYWH(70, 100, 285, 48));
+  EXPECT_EQ(l.cells[1007], KwRectXYWH(355, 100, 45, 48));
+  EXPECT_EQ(l.cells[1004], KwRectXYWH(50, 220, 100, 42));
+  EXPECT_EQ(l.cells[1005], KwRectXYWH(250, 220, 145, 42));
+  EXPECT_EQ(l.cells[1006], KwRectXYWH(450, 220, 80, 42));
 }
 
 TEST(MessageBoxLayout, InputBoxesMoveDownForALongPrompt) {
@@ -75,11 +110,28 @@
   const std::string longPrompt(100, 'x');  // 600 pixels.
   l = KwLayoutMessageBox45(5, 560, longPrompt, Fake);
   EXPECT_TRUE(l.messageWrapped);
-  // The taller prompt pushes the input box down from 56 to 104 and the buttons from 104 to 248.
+  // The taller prompt pushes the input box down from 56 to 104.  The buttons go from 104 to 248:
+  // 48 pixels for the prompt and 96 for the multi-line input box of kind 5.
   EXPECT_EQ(l.cells[10003], KwRectXYWH(16, 8, 528, 72));
   EXPECT_EQ(l.cells[10004], KwRectXYWH(16, 104, 528, 120));
   EXPECT_EQ(l.cells[10006], KwRectXYWH(32, 248, 96, 24));
   EXPECT_EQ(l.cells[10005], KwRectXYWH(160, 248, 96, 24));
+
+  // The wrapped prompt alone, above a single-line input box.
+  l = KwLayoutMessageBox45(4, 560, longPrompt, Fake);
+  EXPECT_TRUE(l.messageWrapped);
+  EXPECT_EQ(l.cells[10003], KwRectXYWH(16, 8, 528, 72));
+  EXPECT_EQ(l.cells[10004], KwRectXYWH(16, 104, 528, 24));
+  EXPECT_EQ(l.cells[10006], KwRectXYWH(32, 152, 96, 24));
+  EXPECT_EQ(l.cells[10005], KwRectXYWH(160, 152, 96, 24));
+
+  // The multi-line input box alone, below a prompt that fits on one line.
+  l = KwLayoutMessageBox45(5, 560, "Name:", Fake);
+  EXPECT_FALSE(l.messageWrapped);
+  EXPECT_EQ(l.cells[10003], KwRectXYWH(16, 8, 528, 24));
+  EXPECT_EQ(l.cells[10004], KwRectXYWH(16, 56, 528, 120));
+  EXPECT_EQ(l.cells[10006], KwRectXYWH(32, 200, 96, 24));
+  EXPECT_EQ(l.cells[10005], KwRectXYWH(160, 200, 96, 24));
 }
 
 }  // namespace
